The splash dialog ignores most failures while it sets itself up and paints. If the caller's splashBitmap is not a usable bitmap, the splash appears without any picture or takes its size from meaningless numbers. A background brush that cannot be created leaves the client area unfilled, and text that cannot be measured collapses to zero height. The splash should stay readable in these cases, using the built-in picture when the caller's handle is unusable. Failures of picture, brush, title font, resizing, text measuring and drawing should each leave a clear line in the debug output.

The splash is made of several pieces that can each fail: a picture, a background brush, a title font, a window size and a measured text height. The present code checks some of these just enough not to crash, but it never reports them and often has no sensible substitute. A splash is the first thing a program shows, so a silent failure here looks like a broken program and gives the developer nothing to start from.

The clearest case is the caller's picture. OnInitDialog takes m_about->splashBitmap whenever it is not null and stores it in m_picture. The built-in bitmap is loaded only in the else branch, so a handle that is non-null but useless never reaches it. The later check in FitToPicture and OnEraseBkgnd is only that GetObjectA returns something other than 0.

For a deleted bitmap, GetObjectA returns 0. FitToPicture then leaves the window size alone, OnEraseBkgnd fills the background, and no picture appears, although the library has one of its own. With the new lines the same handle fails the test in OnInitDialog, one debug line says so, and IDB_SPLASH is loaded instead. The window is then sized to that picture.

A live handle of the wrong type is worse, because GetObjectA also succeeds for brushes, pens and fonts. Take a solid brush of colour RGB(200, 0, 0) passed as splashBitmap. GetObjectA writes a LOGBRUSH into the BITMAP structure, so bmWidth receives the colour value 200 and bmHeight receives the hatch value, normally 0. The present code asks for a client area 200 pixels wide and 0 high. The new ReadPicture asks GetObjectType for OBJ_BITMAP first, so the brush is rejected and the built-in picture is used.

I want that test in one place, because three callers need the same answer: OnInitDialog when it chooses, FitToPicture when it sizes, and the drawing code when it stretches. ReadPicture also accepts a null handle, since GetObjectType returns 0 for it, so the callers need no separate null check before reading the size. I reset m_picture to null before choosing. Otherwise a dialog object that is initialised a second time could keep the handle from its first run after the new one has been rejected.

If the built-in picture does not load either, nothing is left to draw. The splash then keeps the size it has and shows only its background, which is also what happens today. The difference is that the debug output now says why. I do not end the dialog in this case, because the texts are still useful and closing would turn a cosmetic failure into a missing window.

The background has a similar gap. The result of CreateSolidBrush is ignored, and OnEraseBkgnd passes &m_background to FillRect whether it holds a handle or not. With a null handle the client area is probably not painted in the chosen colour, and the handler still returns TRUE, which tells Windows that erasing is done. FillSolidRect takes a COLORREF instead of a brush, so it is the natural fallback. Both places need the same colour, so I move the choice between the record's splashBackground and kNoRecordBackground into one small function.

Text measuring fails in a less obvious way. TextHeight returns bounds.Height(), and the rectangle starts with a bottom of 0. If there is no device context, or DrawText fails, the result is 0 and LayOut moves the static to that height. With a textBottom of 284, the text is placed at y = 284 with height 0, so the version line is gone while everything else looks normal.

A height of 0 is legitimate for an empty static, so 0 alone cannot mean failure. I return kNotMeasured, which is -1, when there is no device context, or when DrawText returns 0 although the control has text. LayOut then keeps the control's current height. If that is 40 in the example above, the text goes to y = 244 with height 40. The old height may not fit a new wrap exactly, but a slightly clipped text is better than none. An empty static still gets the height that the rectangle has.

In the drawing code, neither CreateCompatibleDC nor the selection of the bitmap is checked. The selection is a realistic failure, because a bitmap can be selected into only one device context at a time and the caller may still have its own selected somewhere. The memory context then keeps its default one-pixel monochrome bitmap, and StretchBlt is called with the real picture's dimensions as the source rectangle. I compare GetCurrentObject with the wanted bitmap and skip the stretch when they differ, so the filled background stays clean.

The title font already degrades acceptably: when CreatePointFontIndirect fails, SetFont is not called and the title keeps the font it has. Only the report is missing there. The same goes for SetWindowPos in FitToPicture. When it fails, the window keeps its size, and centring still happens afterwards as it does now.

For the reports I choose OutputDebugStringA over message boxes. None of these failures is something a user can act on, and the splash goes on working in every one of them, so a box would interrupt for a detail. Each text names the part that failed and says what the splash does instead. I leave out GetLastError, since GDI calls often do not set it and a stale code would mislead. Failures in layout or drawing are reported each time they recur, which is tolerable for output that only a debugger or a similar tool reads.

Private members that remember failures would need a change to the class declaration, and so would new member functions. Free functions in the unnamed namespace avoid that, and the null brush handle already records its own failure. The public interface is therefore untouched: the existing tests call SetTimerStarter and SplashText, and neither is involved here. On the successful path the picture, colour, font and measured height come from the same calls as before.

A test should pass a deleted bitmap and a brush handle as splashBitmap and check that the client area has the same size as for a record whose splashBitmap is null. A valid caller's bitmap of, say, 320 by 200 should still decide the size, so that the stricter check does not reject good input. A third test could keep the caller's bitmap selected into another memory context, send WM_ERASEBKGND with a device context of its own, and expect the background colour there. Brush and measuring failures are hard to provoke on purpose, so careful reading has to cover those.

@@ -4,7 +4,9 @@
  * fires or at any key or mouse press; a beta splash shows OK and Cancel and closes only through
  * them. OnInitDialog picks the picture and background, sets the texts, sizes the window to the
  * picture and starts the timer through a replaceable starter, so tests can drive it. LayOut places
- * the controls on every resize, measuring the text's wrapped height.
+ * the controls on every resize, measuring the text's wrapped height. A picture, brush, font,
+ * resize or measurement that fails does not stop the splash: it goes on with what it has, and a
+ * line in the debug output says what failed.
  */
 #include "aubrel/splash_dlg.h"
 
@@ -15,6 +17,15 @@
 const char kBetaNotice[] = "This is a Beta version of this program. Not for production use and without warranty.\n";
 const char kVersionFormat[] = "Version: %s";
 const char kNoData[] = "Error No Data";
+// Written to the debug output when a part of the splash fails; each says what the splash does
+// instead.
+const char kCallerPictureFailed[] = "CSplashDlg: splashBitmap is not a usable bitmap, the built-in picture is used\n";
+const char kOwnPictureFailed[] = "CSplashDlg: the built-in picture did not load, only the background is drawn\n";
+const char kBrushFailed[] = "CSplashDlg: no background brush, the background is filled without one\n";
+const char kTitleFontFailed[] = "CSplashDlg: no title font, the title keeps the font it has\n";
+const char kResizeFailed[] = "CSplashDlg: the window could not be sized to the picture, it keeps its size\n";
+const char kMeasureFailed[] = "CSplashDlg: the text could not be measured, it keeps its height\n";
+const char kDrawFailed[] = "CSplashDlg: the picture could not be drawn, only the background shows\n";
 const char kTimerFailed[] = "could not Start Splash Timmer";
 const char kTimerFailedCaption[] = "Korvane";
 
@@ -30,12 +41,50 @@
 constexpr COLORREF kTextColour = RGB(0xdc, 0xe6, 0xf2);
 constexpr COLORREF kNoRecordBackground = RGB(0, 0, 0);
 
-// Height of a static's text wrapped to width, in its own font.
+// The background colour of a record; without a record the background is black.
+COLORREF BackgroundColour(const AboutRecord* about)
+{
+    return about != nullptr ? about->splashBackground : kNoRecordBackground;
+}
+
+// Reads the dimensions of bitmap; false when the handle is null, stale or not a bitmap.
+bool ReadPicture(HBITMAP bitmap, BITMAP& picture)
+{
+    // GetObject also succeeds for brushes, pens and fonts, whose data would pass for a size, so
+    // the type is checked first.
+    return ::GetObjectType(bitmap) == OBJ_BITMAP && ::GetObjectA(bitmap, sizeof(picture), &picture) != 0;
+}
+
+// Stretches bitmap over width x height of target, with halftone scaling; false when it could not
+// be drawn.
+bool DrawPicture(CDC& target, int width, int height, HBITMAP bitmap)
+{
+    BITMAP picture = {};
+    if (!ReadPicture(bitmap, picture))
+        return false;
+    CDC memory;
+    if (!memory.CreateCompatibleDC(&target))
+        return false;
+    ScopedSelect selected(memory, bitmap);
+    // A bitmap that is selected into another DC cannot be selected here; the memory DC would then
+    // still hold its default one-pixel bitmap.
+    if (::GetCurrentObject(memory.GetSafeHdc(), OBJ_BITMAP) != bitmap)
+        return false;
+    target.SetStretchBltMode(HALFTONE);
+    return target.StretchBlt(0, 0, width, height, &memory, 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY) != FALSE;
+}
+
+// What TextHeight returns when the text could not be measured; 0 is the height of an empty text.
+constexpr int kNotMeasured = -1;
+
+// Height of a static's text wrapped to width, in its own font, or kNotMeasured.
 int TextHeight(CWnd& control, int width)
 {
     CString text;
     control.GetWindowText(text);
     CClientDC dc(&control);
+    if (dc.GetSafeHdc() == nullptr)
+        return kNotMeasured;
     CFont* font = control.GetFont();
     // When the static has no font, the stock GUI font is measured instead, so the height still
     // matches a font.
@@ -43,7 +92,9 @@
     CRect bounds(0, 0, width, 0);
     // With DT_CALCRECT the width stays fixed and only the bottom grows to fit the wrapped lines;
     // nothing is drawn.
-    dc.DrawText(text, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int drawn = dc.DrawText(text, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (drawn == 0 && control.GetWindowTextLength() > 0)
+        return kNotMeasured;
     return bounds.Height();
 }
 
@@ -95,16 +146,26 @@
 BOOL CSplashDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    m_picture = nullptr;
     if (m_about != nullptr && m_about->splashBitmap != nullptr) {
         // A caller's bitmap is only referenced; the library's own is held by m_ownPicture and
         // freed with the dialog.
-        m_picture = m_about->splashBitmap;
-    } else {
-        m_ownPicture.LoadBitmap(IDB_SPLASH);
-        m_picture = m_ownPicture;
-    }
-    // Without a record the background is black.
-    m_background.CreateSolidBrush(m_about != nullptr ? m_about->splashBackground : kNoRecordBackground);
+        BITMAP picture = {};
+        if (ReadPicture(m_about->splashBitmap, picture))
+            m_picture = m_about->splashBitmap;
+        else
+            ::OutputDebugStringA(kCallerPictureFailed);
+    }
+    // The library's own picture also stands in for a caller's handle that is no usable bitmap.
+    if (m_picture == nullptr) {
+        if (m_ownPicture.LoadBitmap(IDB_SPLASH))
+            m_picture = m_ownPicture;
+        else
+            ::OutputDebugStringA(kOwnPictureFailed);
+    }
+    // Without the brush, OnEraseBkgnd fills with the plain colour.
+    if (!m_background.CreateSolidBrush(BackgroundColour(m_about)))
+        ::OutputDebugStringA(kBrushFailed);
 
     CreateTitleFont();
     // Without an app name, the caption and title from the template stay.
@@ -144,17 +205,24 @@
     logFont.lfWeight = FW_BOLD;
     lstrcpynA(logFont.lfFaceName, kTitleFace, LF_FACESIZE);
     CWnd* title = GetDlgItem(IDC_SPLASH_TITLE);
-    if (title != nullptr && m_titleFont.CreatePointFontIndirect(&logFont))
+    if (title == nullptr)
+        return;
+    if (m_titleFont.CreatePointFontIndirect(&logFont))
         title->SetFont(&m_titleFont);
+    else
+        ::OutputDebugStringA(kTitleFontFailed);
 }
 
 void CSplashDlg::FitToPicture()
 {
     BITMAP picture = {};
-    if (m_picture != nullptr && ::GetObjectA(m_picture, sizeof(picture), &picture) != 0) {
+    // Without a picture the window keeps the size it has.
+    if (ReadPicture(m_picture, picture)) {
         CRect window(0, 0, picture.bmWidth, picture.bmHeight);
         ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
-        SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(),
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            ::OutputDebugStringA(kResizeFailed);
     }
     // The splash is centred on the desktop rather than on its parent.
     CenterWindow(CWnd::FromHandle(::GetDesktopWindow()));
@@ -170,7 +238,14 @@
         title->MoveWindow(kMargin, kMargin, width, kTitleHeight);
     const int textBottom = IsBeta() ? buttonTop - kButtonGap : cy - kMargin;
     if (CWnd* text = GetDlgItem(IDC_SPLASH_TEXT)) {
-        const int height = TextHeight(*text, width);
+        int height = TextHeight(*text, width);
+        if (height == kNotMeasured) {
+            // The height it has may not fit the new wrapping, but the text stays on the splash.
+            ::OutputDebugStringA(kMeasureFailed);
+            CRect current;
+            text->GetWindowRect(&current);
+            height = current.Height();
+        }
         text->MoveWindow(kMargin, textBottom - height, width, height);
     }
     // The buttons sit side by side, centred: at 400 wide, OK spans 121 to 196 and Cancel starts 8
@@ -194,16 +269,12 @@
     GetClientRect(&client);
     // The fill shows only where no picture is drawn; the picture is stretched over the whole
     // client area, with halftone scaling.
-    pDC->FillRect(&client, &m_background);
-    BITMAP picture = {};
-    if (m_picture != nullptr && ::GetObjectA(m_picture, sizeof(picture), &picture) != 0) {
-        CDC memory;
-        memory.CreateCompatibleDC(pDC);
-        ScopedSelect selected(memory, m_picture);
-        pDC->SetStretchBltMode(HALFTONE);
-        pDC->StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, picture.bmWidth, picture.bmHeight,
-                        SRCCOPY);
-    }
+    if (m_background.GetSafeHandle() != nullptr)
+        pDC->FillRect(&client, &m_background);
+    else
+        pDC->FillSolidRect(&client, BackgroundColour(m_about));
+    if (m_picture != nullptr && !DrawPicture(*pDC, client.Width(), client.Height(), m_picture))
+        ::OutputDebugStringA(kDrawFailed);
     return TRUE;
 }
 
